GetProcAddress and GetModuleFileNameA call the dynamic loader while they hold the mutex that guards the live handles. The loader has its own lock and runs a library's constructors and destructors under it. If such a constructor calls back into these functions while another thread looks up a symbol, both threads can wait for each other forever. Make lookups and file name queries safe against that, while a concurrent FreeLibrary still must not close the library under a running call. Results and error codes stay as they are, though the close may then finish just after FreeLibrary returns.

The header comment says that one mutex guards the live set and the provider slots, and that it is released around presence checks, dlopen and dlclose. Two loader calls are missing from that list. GetProcAddress takes g_lock on its first line and still holds it when it reaches dlsym, and GetModuleFileNameA holds it across dlinfo.

This matters because the loader has a lock of its own. In glibc, dlopen runs a library's constructors with that lock held, dlclose does the same for destructors, and dlsym takes the same lock. So there are two locks, and GetProcAddress takes them in the order g_lock, then loader lock. A constructor that calls back into this layer takes them in the opposite order, because its thread already owns the loader lock when it asks for g_lock.

Here is one concrete case. Thread A loads m_file.dll, and a constructor in that library loads User32.DLL, which ends in add_module and therefore needs g_lock. Thread B is in GetProcAddress for "FilePsd_Import" on another handle. Under the present lines B owns g_lock and waits in dlsym for the loader, while A owns the loader lock and waits for g_lock. Neither thread can continue. I have not checked whether any of our libraries has such a constructor today, but FreeLibrary already guards against destructors that call back, so the layer clearly means to allow it.

Simply unlocking before dlsym would be wrong. The comment in GetProcAddress gives the reason for the lock: without it, FreeLibrary on another thread could delete the module or close its library in the middle of the lookup. The lock does two jobs at present, protecting the set and keeping the module alive, and only the first job needs a mutex.

So I separate the two jobs by giving modules shared ownership. The live set becomes a map from the handle to a std::shared_ptr of its platform_module. A lookup copies that pointer under g_lock, releases the lock and then works on its own reference. The handle that callers see is still the raw platform_module pointer, and the map still compares that pointer without dereferencing it.

A recursive mutex looks like a smaller remedy, but it only helps when one thread enters twice. The deadlock here is between two threads that take two locks in opposite orders, and recursion does not change that order. A reader-writer lock fails in a similar way: B would hold it shared inside dlsym while A needs it exclusively in add_module. The loader calls have to happen with no lock of ours held.

Once ownership is shared, closing belongs in the destructor of platform_module. Whoever drops the last reference calls dlclose, and the module is then destroyed. I delete the copy operations, because a copied module would close the same library twice. The constructor takes the same three values in the same order as the present braces, so both kinds of load can keep creating modules in the way they do now.

I also move the two lookups into the module, as find and file. That puts dlsym, dlinfo and dlclose together under one comment that states the rule: none of these members may run with g_lock held. GetProcAddress is then left with only the handle check, the call and the error code, which makes it easy to see that no lock is held during the call.

The delicate spot is destruction while the lock is held. Erasing the map entry directly in FreeLibrary could drop the last reference under g_lock and bring back the destructor problem that its unlock avoids today. I therefore move the pointer out of the map inside a short block, erase the entry, and reset the pointer only after the block has ended. In add_module the owning pointer is declared before the guard for a similar reason: if the insertion throws, the guard is released first and the library is closed afterwards.

Take a module with one load and a lookup in progress. The map holds one reference and the lookup holds another, so the count is 2. FreeLibrary removes the entry, drops its reference and returns TRUE with the count at 1. The lookup finishes and drops the last reference, so its thread calls dlclose. With the present lines FreeLibrary would wait for g_lock and close the library itself. This is the one change that a caller could notice: with a concurrent lookup, the close can come shortly after FreeLibrary returns. Without one, FreeLibrary still closes the library before it returns.

The same timing applies to provider tables, since a lookup may still be reading entries when FreeLibrary returns. The header requires a table to outlive its registration, and the built-in providers register tables named k_entries, which are probably static. A provider that frees its table as soon as its modules are freed would need more care, but I do not expect one.

Error codes need attention, because the present condition in GetProcAddress combines two cases. An unknown handle gives ERROR_INVALID_HANDLE even when the name is null, while a live handle with a null name gives ERROR_PROC_NOT_FOUND. Testing the handle first and the name second keeps both results. For ordinals, MAKEINTRESOURCEA(1), which the scanner adapter uses, still selects the provider entry whose ordinal is 1. The same value on a library opened with dlopen still returns null with ERROR_PROC_NOT_FOUND, and it never reaches dlsym. A matching entry without a function still does not end the search.

GetModuleFileNameA follows the same pattern. It takes a reference, refuses an unknown handle or a provider's module with ERROR_INVALID_HANDLE as it does now, and otherwise asks the module for its file. The name in the link_map belongs to the loader's record, so file copies it into a std::string while the reference still keeps the library open. If dlinfo yields no name, the path stays empty and the existing check below handles it.

The most useful test has a small library whose constructor loads a registered platform library, with one thread loading and freeing it repeatedly while a second thread calls GetProcAddress on a different loaded library; both must finish within a time limit. A second test should free a module while another thread is looking up a symbol in it, and accept either a function or ERROR_INVALID_HANDLE. Single-threaded checks should pin down that a second FreeLibrary of a handle fails with ERROR_INVALID_HANDLE, and that a null name and an unknown handle keep their separate codes.

@@ -3,8 +3,10 @@
  * either kind behind one handle type. LoadLibraryA first matches the name against the fixed
  * platform names; a match is answered from the registered provider alone, and another name is
  * turned into a file path for dlopen. Both paths end in add_module, which records the new handle
- * in the live set that later calls check before they touch it. One mutex guards that set and the
- * provider slots, and it is released around presence checks, dlopen and dlclose.
+ * in the live map that later calls check before they touch it. One mutex guards that map and the
+ * provider slots. It is never held during a presence check or a call into the loader: a call that
+ * works on a module takes a shared reference under the mutex, releases the mutex and then relies
+ * on the reference to keep the library open.
  */
 #include "platform/system/win_library.h"
 
@@ -12,22 +14,64 @@
 #include "platform/system/win_file.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
-// One load of a library. Either library or entries is set, not both, and GetProcAddress picks its
-// lookup by testing entries. Each successful load makes a new one, so two loads of a name need two
+// One load of a library. Either library or entries is set, not both, and find picks its lookup by
+// testing entries. Each successful load makes a new one, so two loads of a name need two
 // FreeLibrary calls.
+//
+// The loader has a lock of its own and runs the constructors and destructors of libraries under
+// it. Those may call back into this file and wait for g_lock, so find, file and the destructor
+// must not run while g_lock is held.
 struct platform_module {
-    void* library = nullptr;                         // dlopen handle, or
-    const platform_library_entry* entries = nullptr; // a provider's table
-    size_t count = 0;
+    platform_module(void* opened, const platform_library_entry* table, size_t size)
+        : library(opened), entries(table), count(size) {}
+    platform_module(const platform_module&) = delete;
+    platform_module& operator=(const platform_module&) = delete;
+    ~platform_module() {
+        if (library) ::dlclose(library);
+    }
+
+    // The function of that name or ordinal, or null when there is none.
+    FARPROC find(const char* name) const {
+        // A value below 0x10000 is a number and not an address, so it must be sorted out before
+        // strcmp or dlsym reads it as text.
+        uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
+        if (entries) {
+            for (size_t i = 0; i < count; ++i) {
+                const platform_library_entry& entry = entries[i];
+                bool match = ordinal < 0x10000 ? entry.ordinal != 0 && entry.ordinal == ordinal
+                                               : entry.name && std::strcmp(entry.name, name) == 0;
+                // A matching entry without a function does not end the search; a later match can
+                // still answer.
+                if (match && entry.function) return entry.function;
+            }
+            return nullptr;
+        }
+        if (ordinal < 0x10000) return nullptr; // our own libraries export by name only
+        return reinterpret_cast<FARPROC>(::dlsym(library, name));
+    }
+
+    // The path the loader opened, or "" when it gives none. Only for a module with a library.
+    std::string file() const {
+        link_map* map = nullptr;
+        // The name belongs to the loader's record of the library, so the caller gets a copy.
+        if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+        return {};
+    }
+
+    void* const library;                         // dlopen handle, or
+    const platform_library_entry* const entries; // a provider's table
+    const size_t count;
 };
 
 namespace {
@@ -45,10 +89,13 @@
 std::mutex g_lock;
 provider g_providers[4];
 
-// The handles not yet freed; callers hold g_lock. Looking a handle up compares the pointer only,
-// so a stale one is refused without being dereferenced.
-std::unordered_set<platform_module*>& modules() {
-    static auto* live = new std::unordered_set<platform_module*>; // lives until the process ends
+using module_map = std::unordered_map<platform_module*, std::shared_ptr<platform_module>>;
+
+// The handles not yet freed, each with the reference that keeps its module; callers hold g_lock.
+// Looking a handle up compares the pointer only, so a stale one is refused without being
+// dereferenced.
+module_map& modules() {
+    static auto* live = new module_map; // lives until the process ends
     return *live;
 }
 
@@ -98,9 +145,21 @@
 
 // Takes g_lock itself, and the mutex is not recursive, so the caller must not hold it.
 HMODULE add_module(platform_module* module) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    modules().insert(module);
+    // Declared before the guard, so that a failed insertion closes the library only after g_lock
+    // is released.
+    std::shared_ptr<platform_module> owned(module);
+    std::lock_guard<std::mutex> guard(g_lock);
+    modules().emplace(module, owned);
     return module;
+}
+
+// A reference that keeps the module and its library until it is dropped, or an empty one when the
+// handle is not live. Takes g_lock itself and has released it on return.
+std::shared_ptr<platform_module> hold_module(HMODULE module) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto live = modules().find(module);
+    if (live == modules().end()) return {};
+    return live->second;
 }
 
 } // namespace
@@ -138,53 +197,37 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-    // Held for the whole lookup, so that FreeLibrary on another thread cannot delete the module or
+    // Kept for the whole lookup, so that FreeLibrary on another thread cannot delete the module or
     // close its library meanwhile.
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!modules().count(module) || !name) {
-        SetLastError(modules().count(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // A value below 0x10000 is a number and not an address, so it must be sorted out before strcmp
-    // or dlsym reads it as text.
-    uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
-    if (module->entries) {
-        for (size_t i = 0; i < module->count; ++i) {
-            const platform_library_entry& entry = module->entries[i];
-            bool match = ordinal < 0x10000 ? entry.ordinal != 0 && entry.ordinal == ordinal
-                                           : entry.name && std::strcmp(entry.name, name) == 0;
-            // A matching entry without a function does not end the search; a later match can still
-            // answer.
-            if (match && entry.function) return entry.function;
-        }
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    if (ordinal < 0x10000) { // our own libraries export by name only
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* symbol = ::dlsym(module->library, name);
-    if (!symbol) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    const std::shared_ptr<platform_module> held = hold_module(module);
+    if (!held) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    FARPROC function = name ? held->find(name) : nullptr;
+    if (!function) SetLastError(ERROR_PROC_NOT_FOUND);
+    return function;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    std::unique_lock<std::mutex> guard(g_lock);
-    // Removing the handle first lets only one of two concurrent calls go on to close and delete;
-    // the other gets ERROR_INVALID_HANDLE.
-    if (!modules().erase(module)) {
+    std::shared_ptr<platform_module> freed;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto live = modules().find(module);
+        // Only one of two concurrent calls finds the handle and takes its reference; the other
+        // gets ERROR_INVALID_HANDLE.
+        if (live != modules().end()) {
+            freed = std::move(live->second);
+            modules().erase(live);
+        }
+    }
+    if (!freed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // dlclose may run the library's destructors, which would deadlock if they called back into
-    // these functions with the lock held.
-    guard.unlock();
-    if (module->library) ::dlclose(module->library);
-    delete module;
+    // Dropped outside the lock, since closing may run the library's destructors. When a call on
+    // another thread still holds the module, that thread closes the library as it finishes.
+    freed.reset();
     return TRUE;
 }
 
@@ -225,16 +268,13 @@
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n > 0) path.assign(exe, static_cast<size_t>(n));
     } else {
-        std::lock_guard<std::mutex> guard(g_lock);
+        const std::shared_ptr<platform_module> held = hold_module(module);
         // A module from a provider has no file behind it, so it is refused like an unknown handle.
-        if (!modules().count(module) || !module->library) {
+        if (!held || !held->library) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        link_map* map = nullptr;
-        // The name belongs to the loader's record of the library, so it is copied while the lock
-        // still keeps the module open.
-        if (::dlinfo(module->library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+        path = held->file();
     }
     if (path.empty()) {
         buffer[0] = 0;
